The texts that tell a user how to write an input line for a message body say too little. The help squeezes the five bodies into one sentence. It does not say that json and msgpack need a list or map, which extra forms msgpack accepts, or what a blank line means. Refused base64 is reported as just "malformed base64", a refused msgpack value is not named by its kind, and a serializer error appears without context. Make the help spell out each body, and make these three failures say what is wrong. Exit codes and accepted lines stay unchanged.

Body::notes() returns a single sentence that groups json with msgpack and xml with string. It is accurate but thin. A user who reads "a line is JSON" can reasonably type a bare number, and with msgpack message() refuses that. Nothing in the sentence mentions the $data, $double and $map forms either, although parseValue() accepts them, and they are the only way to put a byte buffer into a msgpack line. The same sentence is silent about blank lines, which message() treats differently depending on the body.

The failures have the same weakness. When base64Data() returns nothing, the user gets "malformed base64" and no more, because that function returns an optional and has no Error parameter. The JSON and XML parsers fill an Error, so the text for XML, for instance, can append error.description. The msgpack check states the rule but not what the line held, and the serialization check passes error.description on bare, so the user cannot tell that the complaint is about the chosen body.

For the help I write one entry per body, with the three msgpack forms beneath that entry. The publish and serve commands put the text directly behind "Port 0 lets the system choose one. ", so it has to begin as a sentence on the same line rather than with a line break or a table row. It also has to keep its final newline, since publish appends more text after it. I could generate the list from a table of names shared with Body::of(), but the msgpack entry needs several lines of its own, and a literal shows the alignment directly in the source.

For base64 I add a small function that explains a line after base64Data() has refused it. It never decides whether a line is valid, so it cannot change which lines pass. Giving base64Data() an Error parameter would be the other route, but that changes a header for the sake of one text. I keep the explanation to what holds for any padded base64: white space, padding that starts too early, and a length that is no multiple of 4. What remains gets a general text about a character in the wrong place, because I do not want to repeat the decoder's alphabet here.

Take the line "Zm9v" followed by a carriage return, as a file with Windows line endings could supply it. Today the text is "malformed base64", which is baffling because the line looks right on screen. With the new lines it is "malformed base64: white space at byte 5". Two encoded pieces run together, "Zg==Zg==", give the same bare text today. They then give "malformed base64: padding begins too early, at byte 3". The order of the checks matters: white space comes first because it also spoils the length, and the length would be a misleading explanation.

For msgpack, the line 5 gives "a msgpack body is a map or a list" today. I append the kind through qelnk::nameOfKind(), which is meant for messages, so the text probably ends in "not int64". A line that is only a $data form is then reported as the byte buffer it stands for, which shows that the form was understood. The serialization failure gets the prefix "no message that this body can carry: ", which also reads well behind the line number that the numbered overload puts in front.

The existing wording remains the beginning of the base64 and msgpack texts, and the serializer's description remains the end of its text, so anything that searches for those parts still finds them. A comparison with a whole text, or with the old help sentence, would have to follow; I still have to check whether a test makes one. All three failures continue to go through malformed(), so the exit code remains Exit::malformed.

Tests should pin down each branch of the base64 explanation: the two lines above, "Zm9" for the length of 3 bytes, and "Zg=v" for the general text. An empty line with the data body should still be a message, since base64Data() accepts it and the explanation is not reached. For msgpack, one scalar line and one accepted map are enough. For the help, a test should check that all five names occur and that the text ends in a newline.

@@ -23,6 +23,20 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+/// What is wrong with a line that base64Data() has refused, which does not tell itself. White space comes first: it
+/// spoils the length as well.
+std::string base64Problem(std::string_view line) {
+  const size_t space = line.find_first_of(" \t\r\n");
+  if (space != std::string_view::npos) return "white space at byte " + std::to_string(space + 1);
+  // Padding is the last byte or the last two.
+  const size_t padding = line.find('=');
+  if (padding != std::string_view::npos && padding + 2 < line.size())
+    return "padding begins too early, at byte " + std::to_string(padding + 1);
+  if (line.size() % 4 != 0)
+    return "its length of " + std::to_string(line.size()) + " bytes is no multiple of 4; padding may be missing";
+  return "a character that cannot stand in its place";
+}
+
 }  // namespace
 
 Body Body::of(const Arguments &arguments) {
@@ -37,7 +51,18 @@
 }
 
 std::string Body::notes() {
-  return "With the bodies json and msgpack a line is JSON, with xml and string the text itself, with data base64.\n";
+  // Commands put this behind a sentence of their own, so it begins as one and not with a line break.
+  return "How a line is read depends on --body:\n"
+         "  json     a JSON list or map\n"
+         "  msgpack  the same, with three forms for what JSON lacks:\n"
+         "             {\"$data\": BASE64}              a byte buffer\n"
+         "             {\"$double\": \"nan\"}             a number, also \"inf\" and \"-inf\"\n"
+         "             {\"$map\": [[KEY, VALUE], ...]}  a map of any keys\n"
+         "  xml      an XML document\n"
+         "  string   the text itself\n"
+         "  data     padded base64 without white space\n"
+         "With json, msgpack and xml a blank line is no message.\n"
+         "With string and data an empty line is an empty message.\n";
 }
 
 /// JSON bodies carry the line's own JSON: it can hold nothing that would need another notation.
@@ -53,7 +78,7 @@
       malformed("malformed XML: " + error.description);
     case QELNKMessageBodyData:
       if (auto data = base64Data(line)) return Value(std::move(*data));
-      malformed("malformed base64");
+      malformed("malformed base64: " + base64Problem(line));
     case QELNKMessageBodyString:
       return Value(line);
     default:
@@ -70,10 +95,11 @@
   qelnk::Error error;
   // A msgpack body must be a map or a list at the top, so a bare number or string fails here.
   if (number_ == QELNKMessageBodyMessagePack && !message.isDictionary() && !message.isList())
-    malformed("a msgpack body is a map or a list");
+    malformed("a msgpack body is a map or a list, not " + std::string(qelnk::nameOfKind(message.kind())));
   // The serialized result is dropped; only the error matters, so the line fails before anything is
   // sent.
-  if (!QELNKSocket::serializeMessage(message, number_, &error)) malformed(error.description);
+  if (!QELNKSocket::serializeMessage(message, number_, &error))
+    malformed("no message that this body can carry: " + error.description);
   return message;
 }
 
